requestClose, coverAndUncover and screenSaverActive leave X protocol errors to Xlib's default handler, which exits the process. If a window disappears just before its close request, the whole test binary ends instead of the one test failing. screenSaverActive also ignores a failed query and then answers from data that was never filled in.

When the server refuses a request from one of these functions, the calling test should get a std::runtime_error that says what was attempted and the server's reason. screenSaverActive should also throw when no state can be read. Errors on other X connections in the process should still go to the handler that was installed before.

The three functions that open their own Xlib connection handle one failure today: a null result from XOpenDisplay becomes a std::runtime_error. Failures that the server reports later are not handled at all. Xlib delivers them asynchronously to a process-wide error handler, and the default one prints the error and calls exit. In a test binary that is the worst outcome, because the remaining tests never run and the failure is not tied to the test that caused it.

requestClose is the clearest case. It sends the event and then calls XCloseDisplay, which performs a final XSync, so a pending BadWindow error is read at that point. The window belongs to another client, which may destroy it at any time. launch_test.cpp passes in an id that it got earlier from findWindowByClass, so there is a real interval in which the window can go away.

Take window 41943047, already destroyed by its owner. Under the present lines, XSendEvent queues the request, XCloseDisplay reads the BadWindow reply, and the default handler exits the process. Under the new lines, the error is kept while the connection closes, and then requestClose throws "close request for window 41943047 failed: " followed by Xlib's text for BadWindow. The test fails with a message that names the window, and the binary carries on.

screenSaverActive has a second problem. It ignores the result of XScreenSaverQueryInfo, which is 0 when the server lacks the extension or the query fails. In that case info is not filled in, yet info->state is still compared with ScreenSaverOn. The answer then depends on whatever the allocated memory holds, and x11_input_test.cpp compares that answer with an expected state.

On a server without the extension, the present lines return true only if the uninitialised state happens to equal ScreenSaverOn, and usually false otherwise. A test waiting for an inactive screen saver could therefore pass without having learnt anything. With the new lines, known is false, the state is not read, and the function throws "no screen saver state on display :99" for a display named :99. When the extension answers, the result is the same comparison as before.

I want one small scoped class, ServerErrors, that installs an error handler for the length of a call and restores the previous one in its destructor. Checking beforehand whether the window exists is no real alternative: the check is itself a request that can fail with BadWindow, and the window can still vanish between the check and the send. Switching requestClose to a command-line tool would contain the exit in a child process, but it would do nothing for the other two functions.

I also considered a class that owns the connection as well. It would force every Xlib call in these functions to go through an accessor, and it would gain little. The three functions already close their connection on the straight path, and nothing between opening and closing is meant to throw. So I collect errors while the connection is in use, close it, and only then throw. That order leaks no connection, and the final XSync inside XCloseDisplay guarantees that late errors have arrived before I look.

The error handler belongs to the whole process, not to a connection, and that shapes the class. The test process may well hold other X connections, for example one opened by the code under test. keepFirst therefore compares the connection it is given with the one being watched and passes any other error to the handler that was installed before. XSetErrorHandler returns that previous handler, so forwarding needs no knowledge of which handler it is. The state has to be static because the callback carries no user pointer, and a mutex held for the object's lifetime keeps two callers from overwriting each other's state.

Only the first error is worth keeping. If the server refuses to create a window, later requests that use its id fail too, and their BadWindow would hide the actual cause. coverAndUncover is where this matters: with a width of 0 the creation should be refused with BadValue, and destroying the cover afterwards would then add a BadWindow. The message should carry the BadValue. I turn the code into text with XGetErrorText inside the handler, because the connection is already closed by the time the exception is built. That call sends no request, so it is allowed there.

For valid arguments the sequence of requests stays as it is. The XSync before the 100 ms pause remains, so the cover is still mapped before it is destroyed, and an error read there is simply held until the connection is closed. The price is that a refused cover still waits out the pause before the exception, which seems acceptable on a failure path.

One limit remains on the caller's side. findWindowByClass returns 0 when it finds no window, and XSendEvent treats 0 as PointerWindow, the window under the pointer, so the server does not necessarily refuse it. A test still has to check the id before asking for a close. I leave that meaning alone, since this work is about requests that the server rejects.

A test should create a window, destroy it, call requestClose with its id and expect a std::runtime_error whose text contains the id. Reaching the next statement already proves that the process survived. It should also install its own handler first and confirm, after the exception, that XSetErrorHandler returns that same handler, which pins down the restoration during unwinding. For coverAndUncover, a width of 0 should throw, and a normal call right afterwards should succeed, which shows that the recorded error does not carry over into the next call.

@@ -3,7 +3,8 @@
  * child's environment alone, through runProcess, or by opening an Xlib connection that is closed
  * again before the function returns. ownDisplay tells whether the current display belongs to the
  * test; every other function takes the display name explicitly, so none of them reads DISPLAY
- * itself.
+ * itself. A request that the server refuses on such a connection ends in an exception, not in
+ * Xlib's default error handler, which would exit the whole test process.
  */
 #include "X11Tools.h"
 
@@ -11,12 +12,60 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "Process.h"
 
 namespace kit::test {
+
+namespace {
+
+// Keeps the first error that the server reports on `connection`, from construction until the
+// object goes. Create it after opening the connection and call throwIfAny after closing it:
+// XCloseDisplay syncs, so by then every error has arrived.
+class ServerErrors {
+ public:
+  explicit ServerErrors(Display* connection) : mLock(sMutex) {
+    sConnection = connection;
+    sFirst.clear();
+    sPrevious = XSetErrorHandler(keepFirst);
+  }
+  ~ServerErrors() {
+    XSetErrorHandler(sPrevious);
+    sConnection = nullptr;
+  }
+  ServerErrors(const ServerErrors&) = delete;
+  ServerErrors& operator=(const ServerErrors&) = delete;
+
+  void throwIfAny(const std::string& action) const {
+    if (!sFirst.empty()) throw std::runtime_error(action + " failed: " + sFirst);
+  }
+
+ private:
+  static int keepFirst(Display* connection, XErrorEvent* error) {
+    // Xlib has one handler for the whole process; errors of other connections are passed on.
+    if (connection != sConnection) return sPrevious(connection, error);
+    // Later errors often only follow from the first, such as BadWindow after a failed creation.
+    if (sFirst.empty()) {
+      char text[256] = "";
+      XGetErrorText(connection, error->error_code, text, sizeof(text));
+      sFirst = text;
+    }
+    return 0;
+  }
+
+  // Static because the handler gets no user data; the mutex admits one object at a time.
+  static inline std::mutex sMutex;
+  static inline Display* sConnection = nullptr;
+  static inline XErrorHandler sPrevious = nullptr;
+  static inline std::string sFirst;
+
+  std::lock_guard<std::mutex> mLock;
+};
+
+}  // namespace
 
 std::string ownDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -57,6 +106,7 @@
 void requestClose(const std::string& display, unsigned long window) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) throw std::runtime_error("cannot open display " + display);
+  const ServerErrors errors(connection);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -68,11 +118,14 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(connection, window, False, NoEventMask, &event);
   XCloseDisplay(connection);
+  // The window belongs to another client and may be gone by now.
+  errors.throwIfAny("close request for window " + std::to_string(window));
 }
 
 void coverAndUncover(const std::string& display, int x, int y, int width, int height) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) throw std::runtime_error("cannot open display " + display);
+  const ServerErrors errors(connection);
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from moving or decorating the cover, so it lands
   // exactly at x, y.
@@ -87,18 +140,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   XDestroyWindow(connection, cover);
   XCloseDisplay(connection);
+  errors.throwIfAny("covering the screen area");
 }
 
 bool screenSaverActive(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) throw std::runtime_error("cannot open display " + display);
+  const ServerErrors errors(connection);
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  XScreenSaverQueryInfo(connection, DefaultRootWindow(connection), info);
+  // 0 means that the server lacks the extension or the query failed; info is not filled in then.
+  const bool known = XScreenSaverQueryInfo(connection, DefaultRootWindow(connection), info) != 0;
   // The state comes from the screen-saver extension; info was allocated by XScreenSaverAllocInfo
   // and is released with XFree.
-  const bool active = info->state == ScreenSaverOn;
+  const bool active = known && info->state == ScreenSaverOn;
   XFree(info);
   XCloseDisplay(connection);
+  errors.throwIfAny("screen saver query");
+  if (!known) throw std::runtime_error("no screen saver state on display " + display);
   return active;
 }
 
